The respawning tests don't say what happens when a dead player walks into a trigger that is not a respawn point, or when a player dies again after coming back. A respawn that ignores the trigger's tag, or one that works only once, would go unnoticed. Please cover both cases, checking the player's layer, health and the living and dead gradings.

`PlayerRespawning` promises that a dead player who walks into a "Respawn" trigger comes back with half of every energy. That promise has two sides that the tests leave open. One is selectivity: a different trigger must not revive the player. The other is repetition: a respawned player has to be able to die and come back again. The test that ends just before the water grading test finishes by comparing the position of the respawn effect with that of the player, so it closes on a successful return and goes no further.

The scene already offers a second trigger, because the water test moves the camera to (0, 50, 10) and expects the water grading there. `WalkTo` can send the player to the same point, so no new object is needed. The camera stays where it is, so I expect the dead grading to remain on while the player is in the water. For the repeated death, the player has to step out to (0, 1, 0) first, since the return is driven by `OnTriggerEnter` and standing inside the trigger probably raises nothing new.

Both cases ask the same four questions at several moments: the layer, the living grading, the dead grading and the health. I put them in one fixture helper that takes the expected state and a short text naming the moment. Without that text, a failure inside the helper would point at the same line whichever step caused it. Calling `OnRespawn` directly would be shorter, but it would bypass the trigger, and the choice of trigger is exactly what the first case is about.

With a dead player sent to (0, 50, 10), correct behaviour gives layer 24, health 0, the living grading off and the dead one on, and `GameObject::Find("RespawnEffect")` returns null. If the tag were ignored, the player would be on layer 8 with health 50, and the present tests would probably still pass, while the new case fails at once. Going on to (10, 1, 0) must then give layer 8 and health 50, which shows that the water has not used up the chance to return. In the second case, health goes from 50 to 0 after the first return. `Energy` raises `onEmpty` each time a non-zero value becomes 0, so the dead state must appear again, and the next visit to (10, 1, 0) must restore 50 once more.

I check the health of 50 only straight after a respawn, because energies tick once a second and a later check could depend on recovery. I also don't count respawn effects after the second return, since how long an effect stays in the scene is not something these cases should fix. The absence of an effect in the water is safe to check: the template belongs to no scene, and `Find` looks only at active objects in open scenes.

@@ -104,6 +104,14 @@
         player->transform()->SetPosition(at);
         Frame();
     }
+    // Checks everything death and respawn switch together. The living values are those right after
+    // a respawn: health is then half of 101, rounded down.
+    void ExpectPlayerDead(bool isDead, const char* when) {
+        EXPECT_EQ(player->layer(), isDead ? 24 : 8) << when;
+        EXPECT_EQ(health->current(), isDead ? 0 : 50) << when;
+        EXPECT_EQ(alive->enabled(), !isDead) << when;
+        EXPECT_EQ(dead->enabled(), isDead) << when;
+    }
     // lut sits on the camera object, so its transform moves the camera together with its collider.
     void CameraTo(const Vector3& at) {
         lut->transform()->SetPosition(at);
@@ -146,6 +154,30 @@
     EXPECT_EQ(made->transform()->position(), player->transform()->position());
 }
 
+TEST_F(PlayerRespawningTest, ATriggerWithAnotherTagLeavesTheDeadPlayerDead) {
+    health->SetCurrent(0);
+    // Only the player enters the water; the camera stays outside and keeps the dead grading.
+    WalkTo({0, 50, 10});
+    ExpectPlayerDead(true, "in the water");
+    EXPECT_FALSE(GameObject::Find("RespawnEffect"));
+
+    WalkTo({10, 1, 0});
+    ExpectPlayerDead(false, "at the respawn trigger after the water");
+}
+
+TEST_F(PlayerRespawningTest, ARespawnedPlayerCanDieAndComeBackAgain) {
+    health->SetCurrent(0);
+    WalkTo({10, 1, 0});
+    ExpectPlayerDead(false, "after the first respawn");
+
+    // Out of the trigger before dying again, so that the next visit enters it afresh.
+    WalkTo({0, 1, 0});
+    health->SetCurrent(0);
+    ExpectPlayerDead(true, "after the second death");
+    WalkTo({10, 1, 0});
+    ExpectPlayerDead(false, "after the second respawn");
+}
+
 TEST_F(PlayerRespawningTest, WaterGradingWinsAndLeavingItShowsLifeOrDeath) {
     CameraTo({0, 50, 10});
     EXPECT_TRUE(water->enabled());
